The checks on `years_from_csv` fall behind those on `year_from_csv`. The tables of refused rows, station choices and control characters, the reading in pieces and the export round trip all exercise the single-year import alone. The header promises that every year of a station file follows the same rules, so a regression in the many-year import could go unnoticed there. Please hold `years_from_csv` to those same situations: the line of a refusal, the station kept and its name, the files it gives, and a fault in any one year refusing the whole file.

The library offers two ways into a station's CSV file. `year_from_csv` gives one calendar year as a `CsvImport`, and `years_from_csv` gives the finished text of every year's file as a `CsvYears`. The header says each year is taken by the rules of `year_from_csv`, so whatever the tests pin for the single year is also a promise about the many-year import.

The tests do not hold the second function to that promise in the places that matter most. The loop over refused rows calls `year_from_csv(c.text, c.year)` and nothing else. The control character loop, the station loops, the loop over piece sizes and the export round trip likewise check only the single-year result. A plain successful read of all years is probably exercised already, but refusals and station choices are where the two could drift apart.

Drift is a real possibility, because the two functions do not store the same thing. The header says a history of centuries is held compactly while it is read, whereas the single import builds one `YearData`. Noticing a repeated date, dropping another station's rows and counting cut notes may therefore depend on different storage. I infer that the row parsing is shared, but a test should not rest on that inference.

The cheapest way to close the gap is to reuse the tables that exist. Each refusal case already carries a text, a line and a rule name, and that is all a second check needs. Copying the tables into tests of their own would leave two lists to keep in step, and a new rule could easily reach only one of them.

Three small helpers keep this readable. `all_years` mirrors `imported`: it records a test failure with the line and reason and returns an empty value, so later checks go on. `expect_years_refused` checks that a text is refused at a given line with some reason. `expect_file_of_year` compares one year's text with `year_file_text` of a `YearData`, and reports a missing year plainly instead of letting a map lookup throw.

I compare lines rather than the wording of a refusal. The header promises the same rules and a line for the fault, but it does not promise identical sentences from both functions. The existing checks on `c.says` stay as they are for `year_from_csv`. For `years_from_csv` I ask for the same line and a reason that is not empty, which is what the interface lets me expect.

The refusal table needs one exception. Some cases choose a year, such as 2014, and are refused because no row belongs to it. `years_from_csv` takes no year, so a file that holds only good rows of 2013 is a valid input for it. The check therefore runs only when `c.year` is empty. The station and control character tables pass no year at all, so every case in them applies.

The case with the month 13 before the second station shows the effect. Its text is refused by `year_from_csv` at line 5, where the second station appears, and the present loop confirms that 5 for the single year alone. With the new check the same text also goes to `years_from_csv` with the same empty station, and line 5 is expected again. If the many-year import stopped at the bad date instead, the table would say so.

For accepted files, the station loop compares whole year files. Every case there takes only rows of 2013, so `year_files` must have exactly one entry, and its text must equal `year_file_text(in->data)`. This covers accented names safely, because the station is not part of a year file. I do not compare `station` in this loop: a file with both an identifier and a name column leaves it less obvious which value is meant.

The station's name gets a test with a single station column. The file has rows of Astoria in 2012 and 2013, and rows of Bend in 2011, 2012 and 2014. Choosing "ASTORIA" must give `station` as "Astoria", the column's own spelling, and two year files. Choosing "bend" must give "Bend" and three. Each Astoria file is also compared with that year imported alone, so a Bend row of 31 December 2012 that slipped in would show.

Comparing the two imports with each other could hide a mistake they share, so another test reads the year files back with `parse_year_text` and looks at known days. For 29 February 2012 it expects the high "9.5" and the note "leap day". For 1 January 2013 it expects the amount 0.25. It also expects 31 December 2012 and 2 January 2013, which have no rows, to be empty. This file has no station column, so `station` must be empty as well.

The many-year import has one situation of its own: a fault in a year that is neither the first nor the one being read just before. I start from three good rows, 1 January of 2011, 2012 and 2013, on lines 2 to 4. That text must give three files, since the same day in different years is no repetition. Appending "2012-01-01,4,0,0" repeats a date with a row of 2013 in between, and the whole file must be refused at line 5. A bad amount in 2014 and a month 13 in 2011 must be refused at that line too. At present no test asks `years_from_csv` for any of those refusals.

Reading in pieces is a comparison of the function with itself, so there I can ask for more. For each text and each of the piece sizes 1, 5 and 64, `years_from_csv` must succeed or fail as it does on the whole text. On success the station, the map of year files and `notes_cut` must match, and on failure both the line and the reason must match. This check has to sit ahead of the single-year checks in the loop, because a refused text leaves the loop body early through `continue`.

Finally, the export round trip already writes full years for 2012, 1999, -44 and 10000, with very small amounts among them. Passing the same text to `years_from_csv` must give one file under that year, equal to `year_file_text(data)`, and an empty station. That checks negative and five-digit years as keys of the map, and amounts such as 1e-15 through the compact storage. Only tests change here; no existing check is loosened, and the import and export code keep their behaviour.

@@ -21,6 +21,38 @@
         return {};
     }
     return *result;
+}
+
+// Runs years_from_csv as imported runs year_from_csv: a failure is recorded with its line and reason,
+// and an empty CsvYears is returned.
+CsvYears all_years(std::string_view text, std::string_view station = {}) {
+    const Result<CsvYears> result = years_from_csv(text, station);
+    if (!result) {
+        ADD_FAILURE() << "line " << result.failure().line << ": " << result.reason();
+        return {};
+    }
+    return *result;
+}
+
+// Checks that years_from_csv refuses a text, with a reason and the line at fault.
+void expect_years_refused(const std::string& text, int line, const char* rule, std::string_view station = {}) {
+    const Result<CsvYears> result = years_from_csv(text, station);
+    if (result) {
+        ADD_FAILURE() << rule << ": years_from_csv takes the text";
+        return;
+    }
+    EXPECT_EQ(result.failure().line, line) << rule << ": " << result.reason();
+    EXPECT_FALSE(result.reason().empty()) << rule;
+}
+
+// Checks that the file of one year is there and is the year file of the data.
+void expect_file_of_year(const CsvYears& all, int year, const YearData& data, const char* rule) {
+    const auto file = all.year_files.find(year);
+    if (file == all.year_files.end()) {
+        ADD_FAILURE() << rule << ": no file of the year " << year;
+        return;
+    }
+    EXPECT_EQ(file->second, year_file_text(data)) << rule << ", " << year;
 }
 
 // Day index of a date in its year.
@@ -170,6 +202,8 @@
     // Cases with no year read with the nullopt default of Case, as the import does when none is
     // chosen.
     for (const Case& c : cases) {
+        // Reading every year stops at the same line; it has no year to choose.
+        if (!c.year) expect_years_refused(c.text, c.line, c.rule);
         const Result<CsvImport> result = year_from_csv(c.text, c.year);
         ASSERT_FALSE(result) << c.rule;
         EXPECT_EQ(result.failure().line, c.line) << c.rule << ": " << result.reason();
@@ -227,6 +261,10 @@
         EXPECT_EQ(in->days, c.days) << c.rule;
         // Entry 1 is 1 January, the first row taken in every case.
         EXPECT_EQ(in->data.day_high[1], c.first_high) << c.rule;
+        // Every row is of 2013, so reading every year gives that one file, of the same rows.
+        const CsvYears all = all_years(c.text, c.station);
+        EXPECT_EQ(all.year_files.size(), 1u) << c.rule;
+        expect_file_of_year(all, 2013, in->data, c.rule);
     }
 }
 
@@ -250,6 +288,7 @@
          two_stations.substr(34), "", 5, "the file holds the rows of 2 stations ('KSEA', 'KPDX')"},
     };
     for (const Case& c : cases) {
+        expect_years_refused(c.text, c.line, c.rule, c.station);
         const Result<CsvImport> result = year_from_csv(c.text, std::nullopt, c.station);
         ASSERT_FALSE(result) << c.rule;
         EXPECT_EQ(result.failure().line, c.line) << c.rule << ": " << result.reason();
@@ -280,6 +319,7 @@
         {"a form feed", "2013-01-02,\f5,1,0,,\r\n", "the high temperature holds a control character (byte 0x0C)"},
     };
     for (const Case& c : cases) {
+        expect_years_refused(header + good + c.row, 3, c.rule);
         const Result<CsvImport> result = year_from_csv(header + good + c.row, std::nullopt);
         ASSERT_FALSE(result) << c.rule;
         EXPECT_EQ(result.failure().line, 3) << c.rule;
@@ -306,9 +346,21 @@
     };
     for (const std::string& text : texts) {
         const Result<CsvImport> whole = year_from_csv(text, std::nullopt);
+        const Result<CsvYears> whole_years = years_from_csv(text);
         // One-byte pieces split every quote, CRLF and field; 64 bytes is longer than most rows
         // here.
         for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+            // Every year first, since a text that is refused leaves the loop's body early below.
+            const Result<CsvYears> years_in_pieces = years_from_csv(test::in_pieces(text, size));
+            ASSERT_EQ(years_in_pieces.ok(), whole_years.ok()) << text << " in pieces of " << size;
+            if (whole_years) {
+                EXPECT_EQ(years_in_pieces->station, whole_years->station) << text << " in pieces of " << size;
+                EXPECT_EQ(years_in_pieces->year_files, whole_years->year_files) << text << " in pieces of " << size;
+                EXPECT_EQ(years_in_pieces->notes_cut, whole_years->notes_cut) << text << " in pieces of " << size;
+            } else {
+                EXPECT_EQ(years_in_pieces.failure().line, whole_years.failure().line) << text << " in pieces of " << size;
+                EXPECT_EQ(years_in_pieces.reason(), whole_years.reason()) << text << " in pieces of " << size;
+            }
             const Result<CsvImport> in_pieces = year_from_csv(test::in_pieces(text, size), std::nullopt);
             // Success and failure must match, and a failure must report the same line and the same
             // reason.
@@ -355,6 +407,70 @@
     }
     EXPECT_EQ(all->notes_cut, notes_cut);
     EXPECT_GT(notes_cut, 0);
+}
+
+TEST(CsvImport, EveryYearOfTheStationChosenIsTakenWithItsName) {
+    const std::string text =
+        "station,date,high,low,rain,note\n"
+        "Astoria,2012-12-31,9,4,0.2,last\n"
+        "Bend,2011-07-01,30,12,0,\n"
+        "Bend,2012-12-31,2,-6,0,\n"
+        "Astoria,2013-01-01,8,3,0.1,first\n"
+        "Bend,2014-01-01,1,-7,0,\n";
+    // The station is chosen in any case, and named as the file writes it.
+    const CsvYears astoria = all_years(text, "ASTORIA");
+    EXPECT_EQ(astoria.station, "Astoria");
+    EXPECT_EQ(astoria.year_files.size(), 2u);
+    for (const int year : {2012, 2013}) {
+        const Result<CsvImport> alone = year_from_csv(text, year, "ASTORIA");
+        ASSERT_TRUE(alone) << year << ": " << alone.reason();
+        EXPECT_EQ(alone->days, 1) << year;
+        expect_file_of_year(astoria, year, alone->data, "Astoria");
+    }
+    const CsvYears bend = all_years(text, "bend");
+    EXPECT_EQ(bend.station, "Bend");
+    EXPECT_EQ(bend.year_files.size(), 3u);
+}
+
+TEST(CsvImport, EveryYearOfAStationFileReadsBackWithItsDays) {
+    const CsvYears all = all_years(
+        "date,high,low,precipitation,note\n"
+        "2012-02-29,9.5,3.0,0,leap day\n"
+        "2013-01-01,5,-2.5,0.25,\"rain, then sun\"\n");
+    EXPECT_EQ(all.station, "") << "the file has no station column";
+    ASSERT_EQ(all.year_files.size(), 2u);
+    struct Day {
+        int year, month, day;
+        const char *high, *low;
+        double prec;
+        const char* note;
+    };
+    const Day days[] = {
+        {2012, 2, 29, "9.5", "3.0", 0, "leap day"},
+        {2012, 12, 31, "", "", 0, ""},  // missing from the file, as is the next but one
+        {2013, 1, 1, "5", "-2.5", 0.25, "rain, then sun"},
+        {2013, 1, 2, "", "", 0, ""},
+    };
+    for (const Day& d : days) {
+        const Result<YearData> year = parse_year_text(all.year_files.at(d.year));
+        ASSERT_TRUE(year) << d.year << ": " << year.reason();
+        EXPECT_EQ(year->file_year, d.year);
+        const int i = day_of(d.month, d.day, d.year);
+        EXPECT_EQ(year->day_high[i], d.high) << d.year << ", day " << i;
+        EXPECT_EQ(year->day_low[i], d.low) << d.year << ", day " << i;
+        EXPECT_EQ(year->day_prec[i], d.prec) << d.year << ", day " << i;
+        EXPECT_EQ(year->day_note[i], d.note) << d.year << ", day " << i;
+    }
+}
+
+TEST(CsvImport, ARowThatCannotBeTakenInOneYearStopsEveryYear) {
+    const std::string good =
+        "date,high,low,precipitation\n2011-01-01,1,0,0\n2012-01-01,2,0,0\n2013-01-01,3,0,0\n";
+    // The same day of three years is no date twice.
+    EXPECT_EQ(all_years(good).year_files.size(), 3u);
+    expect_years_refused(good + "2012-01-01,4,0,0\n", 5, "a date twice, with a row of another year between");
+    expect_years_refused(good + "2014-01-01,4,0,x\n", 5, "a bad amount in the last year");
+    expect_years_refused(good + "2011-13-01,4,0,0\n", 5, "a bad date in the first year");
 }
 
 TEST(CsvExport, WritesTheHeaderAndOneRowADay) {
@@ -422,6 +538,11 @@
         EXPECT_EQ(back.days, days) << c.year;
         // Through the year file too: what the import gives is what the file keeps.
         EXPECT_EQ(year_file_text(back.data), year_file_text(data)) << c.year;
+        // Reading every year of the text gives that one year, with no station to name.
+        const CsvYears all = all_years(text);
+        EXPECT_EQ(all.station, "") << c.year;
+        EXPECT_EQ(all.year_files.size(), 1u) << c.year;
+        expect_file_of_year(all, c.year, data, "the year written");
     }
 }
 
